The start-up tests check too little about the database a start leaves behind. The compaction test counts rows, so a row whose CNPJ was lost would still pass, and it does not check that the file gets smaller. What happens after the compaction is also missing: undoing it when the start fails, and letting the old database go once the start ends. Wanted are tests for both outcomes, and an exact check of the stored CNPJs in a sound file wherever these tests read declarations back. This data belongs to the user, so losing it unnoticed is costly.

The compaction test stores three declarations, runs the start and then asks for `integrity_check` and `SELECT count(*) FROM DECLARACAO`. Its name promises a sound database with every row, but a count only proves that three rows exist. It says nothing about what the rows hold, and nothing about whether the file was compacted at all.

A concrete case shows the weakness. Suppose the file left in place had three rows, one of them with an empty `Nu_CNPJ`. Today `count(*)` gives 3 and the test passes. If I read the column in order and compare it with the three numbers stored, the list starts with an empty string where "11222333000181" is expected, and the comparison fails.

The other two tests that read rows back use a `GROUP BY Nu_CNPJ` query, which does look at the number, but only because every stored row carries the same one. Each test also repeats its own version of the check: the one for the write cut short runs `integrity_check`, while the one for the cold and hot journals does not. A journal rollback is exactly where a damaged page could appear, so the second test should ask that question too.

The larger gap lies after the compaction. `Inicio` declares `Desfaz_Compactacao`, which puts the earlier database back byte for byte when the start fails, and `Conclui_Compactacao`, which lets it go once the main window has loaded. The compaction test stops before either outcome. An undo that restored the wrong file would be noticed by a user before it was noticed here.

I want one way to store declarations and one way to read them back, because the two new tests need the same steps as the three present ones. `gravaDeclaracoes` opens the program folder's database, inserts one row per CNPJ and closes the connection. `confereDeclaracoes` opens it again, requires `integrity_check` to answer "ok", compares the complete list of CNPJs and closes it. Reading through `programa.abre()` keeps the present proof that the program's own connection can open the file.

The reading helper uses `QVERIFY` and `QCOMPARE`, and those return only from the function they stand in. A failure inside the helper would therefore let the calling test run on. The test support already has `FAZ` for this, so every call goes through it and the test ends with its helper. The storing helper returns a bool instead, which suits a plain `QVERIFY` at the call.

Closing after the read also needs care. A `QSqlQuery` that is still alive holds on to the connection, so the query gets its own block and is gone before `Banco::Fecha_Banco_Dados()` runs. If a check fails earlier, the connection stays open until the test ends, which is how the present tests already leave it after their last query.

The three stored numbers become distinct and are kept in ascending order, so that the query can use `ORDER BY Nu_CNPJ`. I prefer that to `rowid` order, because a compaction may renumber rowids in a table without an integer primary key. The interrupted transaction keeps its own number, "99888777000166". If a row survived from it, it would appear as an extra element in the list, so what the separate group used to reveal is still caught.

To show that the compaction does something, the file needs free pages to give up. `deixaPaginasLivres` inserts 2000 declarations with one recursive statement and deletes them again. A single statement means a single transaction, so this avoids 2000 separate commits. SQLite normally keeps emptied pages in the file, so the compacted database should be smaller. I compare only the two sizes and fix no number, since the exact page count depends on the schema.

The undo test takes the bytes after those pages are freed, runs the start and requires a smaller file. Only then does it call `Inicio::Desfaz_Compactacao()` and compare the content with the bytes taken. The size check in the middle matters: without it, a start that never compacted would pass the byte comparison with nothing undone. The test then starts again on the restored file, because a user whose start failed will try once more, and that start must compact it as well.

The concluding test follows the other path. It keeps the bytes of the compacted file, calls `Inicio::Conclui_Compactacao()` and requires the same bytes. Then it calls `Inicio::Desfaz_Compactacao()`, which should do nothing once the old database has been let go, and requires the same bytes again. This guards against an undo that runs late and replaces a database the user may already be working in.

I considered asserting `Inicio::Compactacao_Pendente` directly and decided against it. The flag is bookkeeping, and the file is what matters to the user. A check on the bytes holds whichever way the earlier database is kept, whereas a check on the flag could pass while the wrong file is in place. For the same reason I do not look for the kept copy under any name.

Both new tests expect no message from the responder, since neither a successful undo nor a successful conclusion should bother anyone. I am relying on the repair leaving the bytes of a sound database alone before the compaction; that is probably so, because the header promises the database as it was before the compaction, but running the undo test is what confirms it.

Some comments have to follow the code. The opening comment says that the tests reopen the database to count the rows, which stops being accurate, and the comment on the interrupted transaction speaks of a second group that no longer exists. The checks for the leftover `NwKOVA2011.MDB` and for the journals stay as they are, because they cover files beside the database and not its rows.

@@ -5,7 +5,8 @@
  * in a good environment, runs the checks and reads the messages a scripted responder collected. A
  * refused start arrives as an EncerramentoPrograma exception, which the tests turn into a result.
  * Tests that store rows close the database before the start runs and open it again afterwards to
- * count them.
+ * compare them with the ones stored. The compaction a start makes is also undone and concluded
+ * here, as the end of a failed and of a finished start would do.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -53,6 +54,51 @@
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The CNPJs that tests store before a start, in ascending order as confereDeclaracoes reads them.
+const QStringList cnpjsGravados{"11222333000181", "22333444000172", "33444555000163"};
+
+// Stores one declaration for each CNPJ and closes the database, so that the start finds the file
+// complete and free of the test's own use.
+bool gravaDeclaracoes(ProgramaTemporario &programa, const QStringList &cnpjs)
+{
+    bool gravou = programa.abre();
+    for (const QString &cnpj : cnpjs)
+        gravou = gravou && Banco::Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {cnpj});
+    Banco::Fecha_Banco_Dados();
+    return gravou;
+}
+
+// Stores many declarations in one statement and deletes them again: the pages they filled stay in
+// the file, free, for the compaction to give up.
+bool deixaPaginasLivres(ProgramaTemporario &programa)
+{
+    const bool deixou = programa.abre()
+        && Banco::Executa("INSERT INTO DECLARACAO (Nu_CNPJ) WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT ? FROM n", {"99888777000166"})
+        && Banco::Executa("DELETE FROM DECLARACAO WHERE Nu_CNPJ = ?", {"99888777000166"});
+    Banco::Fecha_Banco_Dados();
+    return deixou;
+}
+
+// Opens the database as the program does and expects it sound, with these declarations and no
+// others, then closes it. Called through FAZ, so that a failure here ends the test.
+void confereDeclaracoes(ProgramaTemporario &programa, const QStringList &cnpjs)
+{
+    QVERIFY(programa.abre());
+    {
+        // The query has to be gone before its connection is closed.
+        QSqlQuery q(Banco::db());
+        QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("ok"));
+        QVERIFY(q.exec("SELECT Nu_CNPJ FROM DECLARACAO ORDER BY Nu_CNPJ"));
+        QStringList lidos;
+        while (q.next())
+            lidos << q.value(0).toString();
+        QCOMPARE(lidos, cnpjs);
+    }
+    Banco::Fecha_Banco_Dados();
 }
 
 }
@@ -266,12 +312,9 @@
     void compaction_leaves_one_sound_database_with_every_row()
     {
         ProgramaTemporario programa;
-        QVERIFY(programa.abre());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(Banco::Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {"11222333000181"}));
-        // The connection is closed first so that the start finds the file complete and free of
-        // this test's own use.
-        Banco::Fecha_Banco_Dados();
+        QVERIFY(gravaDeclaracoes(programa, cnpjsGravados));
+        QVERIFY(deixaPaginasLivres(programa));
+        const qint64 tamanho = conteudo(programa.banco()).size();
         // A file of the compacted copy's name, holding text that is no database, stands in the
         // way. The start has to get past it and leave nothing under that name.
         QFile sobra(programa.pasta() + "/NwKOVA2011.MDB");
@@ -283,14 +326,52 @@
         QVERIFY(verifica(ambienteBom()));
         QVERIFY(r.pedidos.isEmpty());
         QVERIFY(!QFile::exists(programa.pasta() + "/NwKOVA2011.MDB"));
-        // Opened again after the start, since the rows have to be read from the file the
-        // compaction left in place.
-        QVERIFY(programa.abre());
-        QSqlQuery q(Banco::db());
-        QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("ok"));
-        QVERIFY(q.exec("SELECT count(*) FROM DECLARACAO") && q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
+        // The free pages are gone from the file the compaction left in place, and the rows are not.
+        QVERIFY(conteudo(programa.banco()).size() < tamanho);
+        FAZ(confereDeclaracoes(programa, cnpjsGravados));
+    }
+
+    // A start that fails after the compaction gives the user the earlier database back, and the
+    // next start takes that file as it took it the first time.
+    void an_undone_compaction_gives_the_database_back_byte_for_byte()
+    {
+        ProgramaTemporario programa;
+        QVERIFY(gravaDeclaracoes(programa, cnpjsGravados));
+        QVERIFY(deixaPaginasLivres(programa));
+        const QByteArray antes = conteudo(programa.banco());
+        ScriptedResponder r;
+        QVERIFY(verifica(ambienteBom()));
+        // Without a smaller file here there would be nothing to undo, and the next check would
+        // prove nothing.
+        QVERIFY(conteudo(programa.banco()).size() < antes.size());
+        Inicio::Desfaz_Compactacao();
+        QCOMPARE(conteudo(programa.banco()), antes);
+
+        QVERIFY(verifica(ambienteBom()));
+        QVERIFY(conteudo(programa.banco()).size() < antes.size());
+        Inicio::Conclui_Compactacao();
+        QVERIFY2(r.pedidos.isEmpty(), qPrintable(r.textos().join(" | ")));
+        FAZ(confereDeclaracoes(programa, cnpjsGravados));
+    }
+
+    // Once the start has ended, the compacted database is the one in use: an undo that comes after
+    // that must not replace it.
+    void a_concluded_compaction_can_no_longer_be_undone()
+    {
+        ProgramaTemporario programa;
+        QVERIFY(gravaDeclaracoes(programa, cnpjsGravados));
+        QVERIFY(deixaPaginasLivres(programa));
+        const qint64 tamanho = conteudo(programa.banco()).size();
+        ScriptedResponder r;
+        QVERIFY(verifica(ambienteBom()));
+        const QByteArray compactado = conteudo(programa.banco());
+        QVERIFY(compactado.size() < tamanho);
+        Inicio::Conclui_Compactacao();
+        QCOMPARE(conteudo(programa.banco()), compactado);
+        Inicio::Desfaz_Compactacao();
+        QCOMPARE(conteudo(programa.banco()), compactado);
+        QVERIFY2(r.pedidos.isEmpty(), qPrintable(r.textos().join(" | ")));
+        FAZ(confereDeclaracoes(programa, cnpjsGravados));
     }
 
     void broken_files_end_the_start_and_are_left_as_they_were_data()
@@ -413,28 +494,18 @@
     void a_write_cut_short_is_rolled_back_at_the_next_start()
     {
         ProgramaTemporario programa;
-        QVERIFY(programa.abre());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(Banco::Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {"11222333000181"}));
-        Banco::Fecha_Banco_Dados();
+        QVERIFY(gravaDeclaracoes(programa, cnpjsGravados));
         // The interrupted transaction uses a number other than the stored rows', so that a row
-        // surviving from it would show as a second group below.
+        // surviving from it would show in the list compared below.
         QVERIFY(Morre_Em_Transacao(programa.banco(), "99888777000166"));
 
         ScriptedResponder r;
         QVERIFY(verifica(ambienteBom()));
         QVERIFY2(r.pedidos.isEmpty(), qPrintable(r.textos().join(" | ")));
         QVERIFY(!QFile::exists(programa.banco() + "-journal"));
-        QVERIFY(programa.abre());
-        QSqlQuery q(Banco::db());
-        QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("ok"));
-        QVERIFY(q.exec("SELECT Nu_CNPJ, count(*) FROM DECLARACAO GROUP BY Nu_CNPJ") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("11222333000181"));
-        QCOMPARE(q.value(1).toInt(), 3);
-        // One group of three rows means that the unfinished change is gone and the finished ones
-        // are kept.
-        QVERIFY(!q.next());
+        // The stored numbers and no other mean that the unfinished change is gone and the finished
+        // ones are kept.
+        FAZ(confereDeclaracoes(programa, cnpjsGravados));
     }
 
     // A kill before a journal's first sync leaves it beside the database with
@@ -443,9 +514,7 @@
     void a_cold_journal_beside_the_database_goes_and_a_hot_one_is_rolled_back()
     {
         ProgramaTemporario programa;
-        QVERIFY(programa.abre());
-        QVERIFY(Banco::Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {"11222333000181"}));
-        Banco::Fecha_Banco_Dados();
+        QVERIFY(gravaDeclaracoes(programa, cnpjsGravados));
         const QString diario = programa.banco() + "-journal";
         {
             // Builds a cold journal by hand: 28 zero bytes where the header would be, then page
@@ -469,14 +538,9 @@
         QVERIFY(verifica(ambienteBom()));
         QVERIFY2(r.pedidos.isEmpty(), qPrintable(r.textos().join(" | ")));
         QVERIFY(!QFile::exists(diario));
-        QVERIFY(programa.abre());
-        QSqlQuery q(Banco::db());
-        QVERIFY(q.exec("SELECT Nu_CNPJ, count(*) FROM DECLARACAO GROUP BY Nu_CNPJ") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("11222333000181"));
-        // Only the row committed before the interruption is left, neither lost with the cold
-        // journal nor joined by the unfinished one.
-        QCOMPARE(q.value(1).toInt(), 1);
-        QVERIFY(!q.next());
+        // Only the rows committed before the interruption are left, neither lost with the cold
+        // journal nor joined by an unfinished one.
+        FAZ(confereDeclaracoes(programa, cnpjsGravados));
     }
 
     // A super-journal that an earlier build left beside the database goes at
